The helpers that turn item rectangles into enclosing ones probably run over many components while a diagram is edited, so they are natural candidates for a faster calculation. The present tests would let several tempting shortcuts through: skipping the children of an enclosed child, giving every empty rectangle the same answer, or cutting only the horizontal edges to int's range. The union of a list of items before rounding is not checked either. Please cover these cases with exact expected values, including fractions around zero and fractions that end on a whole unit, so that a speed-up cannot silently change results. The helpers themselves stay as they are.

These helpers measure items, and the scene offers an integer rectangle covering all its components and tests a size limit after commands. That makes them a probable hot path, although whether each of those queries goes through them still has to be checked. This file holds only tests, so the useful performance work here is to fix the results that any faster calculation must preserve. I leave the helpers alone and choose cases by asking which shortcut each one would expose.

The first shortcut concerns the walk over descendants. The existing expectation `QRectF(10, 10, 106, 35)` has its corner at (10, 10), so it shows growth to the right and downwards only. A quicker `boundingRectWithChildren` might skip the subtree of a child that already lies inside the accumulated rectangle. That is wrong, because Qt does not confine a grandchild to its parent's rectangle.

To pin this down I put a 20 by 20 item at (10, 10), a 4 by 4 child inside it at (5, 5), and a 2 by 2 grandchild at (-40, -30) relative to the child. The grandchild starts at (-25, -15) in the coordinates of the item's parent, and the item ends at 30 on both axes. The right answer is therefore `QRectF(-25, -15, 55, 45)`, while a walk that stops at the enclosed child gives `QRectF(10, 10, 20, 20)`. All three items get `Qt::NoPen`, because a pen would widen the bounding rectangles and blur the arithmetic.

For lists, the neighbouring expectation asks `itemsAlignedRect` for `{a, b}` in that one order and sees only the rounded result. `itemsRect` promises the covered rectangle itself, so a version that rounds each item first would be faulty there yet could look right after alignment. With one element of 10.5 by 10.25 at (1, 2) and another of 20 by 30 at (100, -40), the union runs from (1, -40) to (120, 12.25), which is `QRectF(1, -40, 119, 52.25)`. I ask for it in both orders, and then check that the reversed list still aligns to the inclusive corner (119, 12). I set the second element's size explicitly so that the expectation does not depend on a default.

In the table, the fractional row starts at 1.5 horizontally and -2.25 vertically, and both its far edges are fractional too. A fast path for ordinary coordinates that converts the left edge to an integer by truncation passes that row, since 1.5 gives 1 either way. For the new rectangle starting at (-0.5, -0.25), truncation gives 0, but the enclosing edges are -1 and -1. Another row starts on a fraction and ends exactly on whole units: its right edge is 2, so the inclusive right is 1. Taking the floor of a far edge as the inclusive edge works for 11.5 but gives 2 here.

The null row covers only `QRectF()`, at the origin. A shortcut that returns the constant edges `{0, 0, -1, -1}` for anything null satisfies it. The header says that a rectangle without area at (x, y) has right x - 1 and bottom y - 1, so `QRectF(5, -7, 0, 0)` must give `{5, -7, 4, -8}`. The aligned form is `QRect(5, -7, 0, 0)`, which keeps its position.

The row beyond the ends of int passes them only horizontally, with vertical edges 0 and 0. An `alignedRect` that forgot to cut top and bottom would pass it. The same rectangle turned upright has the 64-bit edges `intMin - 11` and `intMax + 19` vertically, and its integer form must stop at `intMin` and `intMax`.

I considered timing the helpers instead, but a time limit depends on the machine and says nothing about correctness. I also leave out fractional positions with zero area, because the stated rule x - 1 does not settle them clearly. The new rows reuse the existing parameterized check, so each one covers both the 64-bit edges and the integer rectangle without another test body. Their names stay distinct after `ByCaseName` replaces the spaces. The opening comment also needs a sentence saying why these cases are there, so that nobody later takes them for duplicates.

@@ -3,6 +3,9 @@
  * united with its descendants, a list of items rounded out to whole units, and the edges of one
  * rectangle. Right and bottom edges are inclusive, as in QRect. The table at the end runs each
  * rectangle through both alignedEdges, in 64 bits, and alignedRect, in int.
+ * The cases include those that a cheaper calculation tends to get wrong: a child that is enclosed
+ * while its own child is not, the union of items before rounding, fractions around zero, and
+ * empty rectangles away from the origin.
  */
 #include "CaseName.h"
 #include "EditorTest.h"
@@ -34,6 +37,23 @@
     EXPECT_EQ(boundingRectWithChildren(&item), QRectF(10, 10, 106, 35));
 }
 
+TEST(BoundingRectWithChildren, ReachesOutThroughAnEnclosedChild)
+{
+    QGraphicsRectItem item(0, 0, 20, 20);
+    item.setPos(10, 10);
+    // The child lies wholly inside the item; a walk that stopped there would miss the grandchild.
+    auto* child = new QGraphicsRectItem(0, 0, 4, 4, &item);
+    child->setPos(5, 5);
+    auto* grandChild = new QGraphicsRectItem(0, 0, 2, 2, child);
+    grandChild->setPos(-40, -30);
+    item.setPen(Qt::NoPen);
+    child->setPen(Qt::NoPen);
+    grandChild->setPen(Qt::NoPen);
+    // The grandchild starts at 10 + 5 - 40 = -25 and 10 + 5 - 30 = -15, the item ends at 30 both
+    // ways.
+    EXPECT_EQ(boundingRectWithChildren(&item), QRectF(-25, -15, 55, 45));
+}
+
 class ItemsAlignedRect : public EditorTest {};
 
 TEST_F(ItemsAlignedRect, NoItemsGiveTheNullRectangle)
@@ -50,6 +70,19 @@
     EXPECT_EQ(itemsAlignedRect({a}), QRect(1, 2, 11, 11));
     auto* b = addFake<FakeElement>(scene(), 100, -40);
     EXPECT_EQ(itemsAlignedRect({a, b}), QRect(QPoint(1, -40), QPoint(125, 12)));
+}
+
+TEST_F(ItemsAlignedRect, UnionBeforeRoundingIsExactInAnyOrder)
+{
+    auto* a = addFake<FakeElement>(scene(), 1, 2);
+    a->size.set(QSizeF(10.5, 10.25));
+    auto* b = addFake<FakeElement>(scene(), 100, -40);
+    b->size.set(QSizeF(20, 30));
+    EXPECT_EQ(itemsRect({a}), QRectF(1, 2, 10.5, 10.25));
+    // From (1, -40) to (120, 12.25).
+    EXPECT_EQ(itemsRect({a, b}), QRectF(1, -40, 119, 52.25));
+    EXPECT_EQ(itemsRect({b, a}), QRectF(1, -40, 119, 52.25));
+    EXPECT_EQ(itemsAlignedRect({b, a}), QRect(QPoint(1, -40), QPoint(119, 12)));
 }
 
 struct AlignedEdgesCase {
@@ -89,11 +122,20 @@
         AlignedEdgesCase{"fractions grow outward", QRectF(1.5, -2.25, 10, 0.5), {1, -3, 11, -2},
                          QRect(QPoint(1, -3), QPoint(11, -2))},
         AlignedEdgesCase{"null rectangle", QRectF(), {0, 0, -1, -1}, QRect()},
+        AlignedEdgesCase{"empty away from the origin", QRectF(5, -7, 0, 0), {5, -7, 4, -8},
+                         QRect(5, -7, 0, 0)},
+        AlignedEdgesCase{"fractions around zero", QRectF(-0.5, -0.25, 1, 0.5), {-1, -1, 0, 0},
+                         QRect(-1, -1, 2, 2)},
+        AlignedEdgesCase{"fractions ending on whole units", QRectF(0.5, -1.5, 1.5, 0.5), {0, -2, 1, -2},
+                         QRect(0, -2, 2, 1)},
         AlignedEdgesCase{"up to the ends of int", QRectF(intMin, intMin, intMax - intMin + 1.0, 1),
                          {intMin, intMin, intMax, intMin},
                          QRect(QPoint(intMin, intMin), QPoint(intMax, intMin))},
         AlignedEdgesCase{"beyond the ends of int", QRectF(intMin - 10.5, 0, intMax - intMin + 30.0, 1),
-                         {intMin - 11, 0, intMax + 19, 0}, QRect(QPoint(intMin, 0), QPoint(intMax, 0))}),
+                         {intMin - 11, 0, intMax + 19, 0}, QRect(QPoint(intMin, 0), QPoint(intMax, 0))},
+        AlignedEdgesCase{"beyond the ends of int vertically",
+                         QRectF(0, intMin - 10.5, 1, intMax - intMin + 30.0),
+                         {0, intMin - 11, 0, intMax + 19}, QRect(QPoint(0, intMin), QPoint(0, intMax))}),
     ByCaseName());
 
 } // namespace
